An obstacle's push-back and the camera shake run on their own timers, whatever happens to the runner meanwhile. A runner pushed back just before the clash therefore walks backwards into it, a shake from the clash outlives it, and deactivating the runner mid-shake leaves the clash camera's noise on.

Entering the clash or the finish should end a push-back early, and leaving the clash should quieten a shake early. "PlayEnd" and disabling the runner should do both. Undisturbed effects keep their present length, and a quietened shake must not let the next one in sooner.

Two things in this file last for a while after the call that starts them. JumpBack turns the follower to `FollowDirection::Backward`, clears `m_AllowShoot` on the gun, and leaves a delayed call to undo both one second later. ShakeRoutine sets the gain of `m_CameraNoise` to `intensity`, waits `time` seconds, sets the gain to 0 and waits `time` seconds again. In both cases the clean-up depends on the timer alone.

SetState, OnPlayEnd and OnDisable take no notice of either effect. SetState records the new state and goes straight to the gun, the army and the cameras. OnPlayEnd only calls StopIdle, and OnDisable only unsubscribes from the events. So an effect that belongs to one phase of the level runs on into the next one, and that is the gap I want to close.

The push-back into the clash is the clearest case. Suppose JumpBack runs at 0 s and SimulationEnter follows at 0.4 s. The Clash case writes the clash speed to the follower but leaves its direction alone, so the runner moves backwards at clash speed until the delayed call comes at 1.0 s. With a clash speed of 2 units per second, that is 1.2 units away from the fight. With the change the follower turns forward at 0.4 s, and those 0.6 seconds take it 1.2 units towards the fight instead.

The shake has a similar problem and a worse one. With `intensity` 0.9 and `time` 0.5, a clash that ends at 0.2 s leaves the gain at 0.9 until 0.5 s, although the runner has already gone back to the shooter camera. The worse case is deactivation. The engine ends a routine when its object is deactivated, and the rest of the body never runs. If that happens at 0.2 s, nothing sets the gain back, and the clash camera's noise stays at 0.9 until some later shake runs its course.

The remedy is to let the places that change the phase end the effects themselves. I need no new member for this, because what I have to know is already stored. A follower going `Backward` tells me that a push-back is on, and a non-empty `m_ShakeHandle` tells me that a shake has not finished its body. The helpers can therefore be free functions in the unnamed namespace that read the runner's public fields, and the class declaration stays as it is.

For the push-back I pair the two halves. One helper turns the follower back and silences the gun, and the other calls `ResumeShooting` and turns the follower forward. The delayed call and the early ending share the second helper, so the two ways out of a push-back cannot drift apart. The early ending acts only when the follower exists and goes `Backward`. A gun can also be silent because of a weapon change, and entering the finish must not cut that pause short when there was no push-back.

The delayed call itself stays unconditional. It would be tempting to let it return when the follower already goes forward, but a follower may have been turned for another reason, for instance at the end of a ping-pong path. The gun would then stay silent until something else, such as a weapon change, allowed it to shoot again. Calling `ResumeShooting` and setting `Forward` a second time is probably harmless, and it happens today whenever two push-backs overlap.

In SetState the order matters. The early ending of the push-back allows shooting again, and the Clash case then calls `Hide`, which stops it. I therefore put the early ending before the switch, so that `Hide` has the last word on the gun. In the finish `Hide` is not called, so a gun that was silent only because of the push-back may fire again straight away instead of waiting for the rest of the second.

For the shake I compare the old state with the new one. Only a move from Clash to another state quietens it. Entering Clash again from Clash leaves a running shake alone, and so does entering Clash from Shooter, because the clash camera is then just coming into view. SetState already reads the old state before it overwrites it, so the comparison needs no extra bookkeeping, only a comment that names its second use.

I considered stopping the shake routine outright with `StopRoutine` and clearing the handle. That would also remove the quiet tail, and ScreenShake would accept another shake at once. The tail limits how often shakes come, and a change of state is no reason to lift that limit. So I only set the gain to 0 and let the routine go on. In the 0.9 and 0.5 example, the gain drops at 0.2 s, the routine sets 0 once more at 0.5 s, and the handle is still cleared at 1.0 s.

The test for a shake must be whether the handle is empty, not whether `IsRunning` holds. On deactivation the engine may have ended the routine before OnDisable is called, and `IsRunning` would then be false exactly when the gain needs resetting. The handle keeps its value in that case, because only the last line of the routine clears it. When no shake has ever run, the handle is empty and whatever gain the camera was authored with is left untouched.

OnDisable ends both effects because the delayed call is tied to the runner through `this`, so it probably dies with the object in the same way as the routine. Without the early ending, the follower would stay turned backwards and the gun silent after the runner is enabled again. OnPlayEnd ends both as well, since the level is over and its last picture should stand still. There the follower's speed is already 0 after StopIdle, so turning it forward moves nothing. The shake's feedback and the vignette are started once and play themselves out as they do now.

One limit stays as it is. If a push-back is cut short and another starts before the first second is over, the first delayed call still ends the second push-back early. The same happens today with two overlapping push-backs. Curing it would need a stored handle or a counter for each push-back, and obstacles call JumpBack only in the Shooter state, so a whole clash would have to fit into that second. I leave it out.

Tests should pin the early endings and the undisturbed cases side by side. After JumpBack, `SetState(RunnerState::Clash)` or `SetState(RunnerState::Finish)` should leave the follower `Forward` at once, while a JumpBack with no change of state should still turn forward after one second. A shake in the clash should have gain 0 right after the runner goes to Shooter, and a second shake asked for before twice `time` has passed should still be dropped. Finally, deactivating the runner in the middle of a push-back and a shake should leave the follower `Forward`, the gun allowed to shoot if it is not put away, and the gain at 0.

@@ -4,6 +4,10 @@
  * last state and "PlayEnd" stops the body. Forward speed is set by the movement system, except in
  * the clash, where SetState writes it straight to the follower. Stopping loops back here:
  * BaseMovementSystem::StopMove calls CancelSpeedChanges before it sets the speed to 0.
+ *
+ * The push-back off an obstacle (JumpBack) and the camera shake (ScreenShake) run on timers of
+ * their own. Entering the clash or the finish ends the push-back early, leaving the clash
+ * quietens the shake early, and "PlayEnd" and OnDisable do both.
  */
 #include "runner/Runner.h"
 
@@ -62,6 +66,43 @@
     if (LevelManager* level = LevelManager::Instance()) level->SelectCamera(camera, 0);
 }
 
+/// How long a push-back lasts when nothing ends it early.
+constexpr float kPushBackSeconds = 1.f;
+
+/// Turns the runner back and silences its gun. Only the direction is turned; the follower's speed
+/// is not touched.
+void BeginPushBack(engine::PathFollower* follower, Game::RunnerShooterController* gun) {
+    if (follower) follower->SetDirection(engine::FollowDirection::Backward);
+    if (gun) gun->m_AllowShoot = false;
+}
+
+/// Undoes BeginPushBack, at the end of its time or early.
+void EndPushBack(engine::PathFollower* follower, Game::RunnerShooterController* gun) {
+    if (gun) gun->ResumeShooting();  // not while the gun is put away
+    if (follower) follower->SetDirection(engine::FollowDirection::Forward);
+}
+
+/// Ends a push-back that is still going. With the follower going forward there is none, and a gun
+/// that is silent then has another reason (a weapon change), so it is left alone.
+void CutPushBack(const Runner& runner) {
+    engine::PathFollower* follower = runner.m_SplineController.Get();
+    if (!follower || follower->GetDirection() != engine::FollowDirection::Backward) return;
+    EndPushBack(follower, runner.m_RunnerShooterController.Get());
+}
+
+/// Fetches the noise on each call, because the camera may go while a shake is running.
+void SetShakeGain(const Runner& runner, float gain) {
+    if (engine::CameraNoise* noise = runner.m_CameraNoise.Get()) noise->SetAmplitudeGain(gain);
+}
+
+/// Stills the camera before the shake's time is up. The routine goes on, so further shakes are
+/// dropped for as long as without the cut.
+void QuietShake(const Runner& runner) {
+    // Not IsRunning: a routine that ended with its object never cleared the handle, and its noise
+    // is still on.
+    if (runner.m_ShakeHandle) SetShakeGain(runner, 0.f);
+}
+
 /// The game screen's weapon bar, shown while the runner shoots along the track.
 void ShowWeaponSlider(bool shown) {
     if (UI::GameScreen* screen = UI::GameScreen::Instance()) screen->ShowWeaponSlider(shown);
@@ -105,7 +146,12 @@
     SetState(RunnerState::Shooter);
 }
 
-void Runner::OnDisable() { Subscribe(false); }
+void Runner::OnDisable() {
+    Subscribe(false);
+    // When the object is deactivated, the timers that would clean up do not come any more.
+    CutPushBack(*this);
+    QuietShake(*this);
+}
 
 void Runner::Start() { Select(m_VCamStart.Get()); }
 
@@ -126,7 +172,11 @@
     m_CameraNoise = clash ? clash->GetComponent<engine::CameraNoise>() : nullptr;
 }
 
-void Runner::OnPlayEnd(const Managers::EventPayload*) { StopIdle(); }
+void Runner::OnPlayEnd(const Managers::EventPayload*) {
+    StopIdle();
+    CutPushBack(*this);
+    QuietShake(*this);
+}
 
 void Runner::OnSimulationEnter(const Managers::EventPayload*) {
     // Must come before SetState: StopMove sets the speed to 0, and the Clash case then sets the
@@ -146,11 +196,16 @@
 void Runner::OnFinish(const Managers::EventPayload*) { SetState(RunnerState::Finish); }
 
 void Runner::SetState(RunnerState state) {
-    // The old state is read before it is overwritten, because Shooter needs to know whether it
-    // follows a clash. Entering Shooter from Shooter, as on the first enable, leaves the army
-    // alone.
+    // The old state is read before it is overwritten, because Shooter and the shake need to know
+    // whether a clash is being left. Entering Shooter from Shooter, as on the first enable, leaves
+    // the army alone.
     const RunnerState from = m_RunnerState;
     m_RunnerState = state;
+    // Ending the push-back lets the gun shoot again, so it must come before the Clash case, whose
+    // Hide then has the last word.
+    if (state == RunnerState::Clash || state == RunnerState::Finish) CutPushBack(*this);
+    // Entering Clash again from Clash keeps the shake.
+    if (from == RunnerState::Clash && state != RunnerState::Clash) QuietShake(*this);
     Game::RunnerShooterController* gun = m_RunnerShooterController.Get();
     FriendStickmanArmy* army = FriendStickmanArmy::Instance();
     engine::VirtualCamera* camera = nullptr;
@@ -227,21 +282,15 @@
     // gun back on.
     if (!game || game->m_State != GameManager::State::Playing) return;
     engine::PathFollower* follower = m_SplineController.Get();
-    // Only the direction is turned; the follower's speed is not touched.
-    if (follower) follower->SetDirection(engine::FollowDirection::Backward);
     Game::RunnerShooterController* gun = m_RunnerShooterController.Get();
-    if (gun) gun->m_AllowShoot = false;
+    BeginPushBack(follower, gun);
     // The delayed call holds Refs instead of raw pointers, so it can test whether the follower and
-    // the gun still exist a second later.
+    // the gun still exist a second later. It also comes after a push-back that was cut short, and
+    // then sets the follower forward once more.
     engine::Ref<engine::PathFollower> followerRef(follower);
     engine::Ref<Game::RunnerShooterController> gunRef(gun);
     Core::Utilities::Utilities::DelayedCall(
-        1.f,
-        [followerRef, gunRef] {
-            if (gunRef) gunRef->ResumeShooting();  // not while the gun is put away
-            if (followerRef) followerRef->SetDirection(engine::FollowDirection::Forward);
-        },
-        this);
+        kPushBackSeconds, [followerRef, gunRef] { EndPushBack(followerRef.Get(), gunRef.Get()); }, this);
 }
 
 void Runner::ScreenShake(float intensity, float time) {
@@ -250,15 +299,15 @@
 }
 
 // Runs for twice `time`. With time 0.5 the noise is on until 0.5 s and the handle is cleared at
-// 1.0 s, so a shake asked for at 0.8 s is dropped.
+// 1.0 s, so a shake asked for at 0.8 s is dropped. QuietShake may turn the noise off sooner; the
+// handle is cleared at 1.0 s all the same.
 engine::Routine Runner::ShakeRoutine(float intensity, float time) {
     if (engine::FeedbackPlayer* fb = m_ShakeFeedback.Get()) fb->Play();
-    if (engine::CameraNoise* noise = m_CameraNoise.Get()) noise->SetAmplitudeGain(intensity);
+    SetShakeGain(*this, intensity);
     if (GameManager::GetParameters().m_VignetteActive)
         if (UI::GameScreen* screen = UI::GameScreen::Instance()) screen->VignetteEffect(time);
     co_await engine::Wait::Seconds(time);
-    // The noise is fetched again after the wait, because the camera may have gone in the meantime.
-    if (engine::CameraNoise* noise = m_CameraNoise.Get()) noise->SetAmplitudeGain(0);
+    SetShakeGain(*this, 0.f);
     co_await engine::Wait::Seconds(time);
     // Clearing the handle last is what lets ScreenShake accept the next request.
     m_ShakeHandle = engine::RoutineHandle();
